The PNG cases of the photo loading tests mostly use small pictures of a single colour and look at two corners, so swapped columns or a wrong size could go unnoticed. Palette pictures and transparency at 16 bits per channel are not tried. For a JPEG in a file named .png, the test only asks that something loads, not that it is the right picture.

Please cover palette and 16-bit transparency, check size and every pixel of a picture with distinct colours in several PNG formats, and check format and picture for wrongly named JPEG and PNG files.

The table in the PNG test gives each picture two expected colours, `uTopLeft` and `uBottomRight`. The `deep` picture is 2 by 2 pixels filled with 10, 20, 30, and the `grey` one is 2 by 2 pixels filled with 77. Their two expected corners are therefore equal. A loader that swapped rows or columns in the 16-bit or greyscale path would still pass these two entries, because every pixel of such a picture is interchangeable with every other.

The size of these pictures hides another kind of mistake. A row of 2 grey pixels says little about row lengths, and the loader probably goes through `QImage`, whose scan lines are padded to 32 bits. A picture 3 pixels wide takes 3 bytes a row at 8 bits a pixel and 9 bytes at 24 bits, so neither fills a whole number of 32-bit words. If padding were carried into the photo's rows, such a picture would show it. I therefore want an odd width, and colours that differ from pixel to pixel.

`Tiles()` already supplies six distinct colours in three columns and two rows of 16-pixel tiles. Scaling it to 3 by 2 with Qt's default fast transformation takes one pixel from each tile, so I need no second hand-written picture. The closest two of its colours differ by 160 in summed channels, while `Near` accepts less than 24. A pixel that lands in a neighbour's place thus cannot pass by tolerance. I convert this picture to RGB32, RGB888, RGBX64 and Indexed8, and I compare the photo with the converted image that was actually encoded, so the expectation does not depend on how Qt builds the palette.

Here is a concrete case. In the small picture the top left pixel is 40, 60, 30 and the bottom left one is 40, 180, 180. If the loader swapped the rows, the top left comparison would see a difference of 0 + 120 + 150 = 270 and fail. With the uniform `grey` picture the same mistake compares 77 with 77 in every channel and passes. Both entries stay in the table because they still pin down the conversion of the values themselves.

The comparison goes into a helper in the anonymous namespace, since two tests need it. It asserts width and height first, so a photo of the wrong size ends the helper before any pixel is read. For each row it looks at, it also expects `View().Row(y)` and `Row(y)` to be the same address. Both count rows from the top of the picture, and the rest of the program reaches pixels through either of them. Each failed pixel reports its coordinates, because a bare false from `Near` would not say where the picture went wrong.

Reading through `Row` alone says nothing about where the rows lie in memory. The new pixel test therefore also reads the first three bytes at `Pixels()` directly and expects the colour of the bottom left pixel. The bytes are in blue, green, red order, so for this picture they should be close to 180, 180, 40. That checks the bottom-up layout by colour, which an address comparison alone cannot do.

Transparency needs two more table entries. A palette picture keeps its alpha in the colour table, and a picture with 16 bits per channel keeps it in wider samples, so both may take a different path from ordinary 32-bit pixels. I give both the colour 200, 0, 0 at alpha 128 and make the bottom right pixel fully transparent, so the results already expected for `half` apply to them too: 227, 127, 127 and white. If the palette's alpha were dropped, the top left would come out as 200, 0, 0. Its summed difference of 27 + 127 + 127 = 281 is far above what `Near` accepts.

The check on the wrongly named file sits at the end of the test about unreadable files, and it only asks whether `CPhoto::Load` returns a photo. A black photo of any size would satisfy it. I move it into a test of its own, with the trailing bytes still there, and also require that `Origin().format` is `PictureFormat::Jpeg` and that the picture matches. The reverse case, PNG bytes in a .jpg file, should report `PictureFormat::Png`. Otherwise a loader that fell back on the name for one of the two formats would go unnoticed.

JPEG is lossy, so comparing every pixel of the tiles would be wrong near their edges, where coarser colour samples may blend neighbouring tiles. The helper takes a step for this and looks only at the middle of each square of that size. With a step of 16 on the 48 by 32 picture it reads columns 8, 24 and 40 in rows 8 and 24, which is one pixel for each tile. At (8, 8) it expects 40, 60, 30. A black photo differs there by 130 and fails, although it passes the present check. With the default step of 1 the same loops visit every pixel.

I leave the list of unreadable files and their reasons alone, as well as the check that writing into a missing folder fails. I also do not add a JPEG that is cut off within its picture data. That would have to rest on the exact size of the encoded header, which I would need to check first. The comment at the top of the file gains the two new promises, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests that CPhoto::Load turns PNGs in several pixel formats into colour rows stored bottom-up,
+ * with each pixel in its place, that a file's contents and not its name decide the format,
  * and that a file it cannot read yields an error naming both the path and a reason. Files are
  * written into the temporary folder of CPictureFilesTest.
  */
@@ -26,6 +27,19 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// Compares the size, and the pixel in the middle of each square of nStep pixels; by default that is every pixel.
+void ExpectPicture(CPhoto& photo, const QImage& expected, int nStep = 1)
+{
+    ASSERT_EQ(photo.Width(), expected.width());
+    ASSERT_EQ(photo.Height(), expected.height());
+    for (int y = nStep / 2; y < expected.height(); y += nStep)
+    {
+        EXPECT_EQ(photo.View().Row(y), photo.Row(y)) << "row " << y;
+        for (int x = nStep / 2; x < expected.width(); x += nStep)
+            EXPECT_TRUE(Near(PixelAt(photo, x, y), expected.pixel(x, y))) << "at " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST_F(PhotoTest, EveryKindOfPngBecomesBottomUpColour)
@@ -40,13 +54,23 @@
     deep.fill(QColor(10, 20, 30));
     QImage grey(2, 2, QImage::Format_Grayscale8);
     grey.fill(77);
+    // The same transparency as in the first picture, once from a palette and once with 16 bits per channel.
+    QImage palette(2, 2, QImage::Format_Indexed8);
+    palette.setColorTable({qRgba(200, 0, 0, 128), qRgba(0, 0, 0, 0)});
+    palette.fill(0);
+    palette.setPixel(1, 1, 1);
+    QImage deepHalf(2, 2, QImage::Format_RGBA64);
+    deepHalf.fill(QColor(200, 0, 0, 128));
+    deepHalf.setPixelColor(1, 1, QColor(0, 0, 0, 0));
     const struct
     {
         const QImage& image;
         QRgb uTopLeft, uBottomRight;
     } vCases[] = {{half, qRgb(227, 127, 127), qRgb(255, 255, 255)},
                   {deep, qRgb(10, 20, 30), qRgb(10, 20, 30)},
-                  {grey, qRgb(77, 77, 77), qRgb(77, 77, 77)}};
+                  {grey, qRgb(77, 77, 77), qRgb(77, 77, 77)},
+                  {palette, qRgb(227, 127, 127), qRgb(255, 255, 255)},
+                  {deepHalf, qRgb(227, 127, 127), qRgb(255, 255, 255)}};
     for (const auto& c : vCases)
     {
         std::string strError;
@@ -57,6 +81,43 @@
         // In bottom-up storage, row 1 of a 2-row photo is the first row in memory.
         EXPECT_EQ(photo->Row(1), photo->Pixels()) << "the bottom row comes first";
     }
+}
+
+TEST_F(PhotoTest, EveryPixelKeepsItsPlace)
+{
+    // One pixel of each tile: six different colours, in rows that fill no whole number of 32-bit words at 8 or 24
+    // bits a pixel.
+    const QImage picture = Tiles().scaled(3, 2);
+    for (const auto format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBX64, QImage::Format_Indexed8})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage image = picture.convertToFormat(format);
+        std::string strError;
+        auto photo = CPhoto::Load(WriteFile("p.png", Encoded(image, "png")), strError);
+        ASSERT_TRUE(photo) << strError;
+        ExpectPicture(*photo, image);
+        const BYTE* pFirst = photo->Pixels();
+        EXPECT_TRUE(Near(qRgb(pFirst[2], pFirst[1], pFirst[0]), image.pixel(0, 1))) << "the bottom row comes first";
+    }
+}
+
+// The contents decide the format, not the name. Only the middle of each tile is compared, away from the edges that
+// JPEG blurs.
+TEST_F(PhotoTest, AWrongNameStillGivesThePicture)
+{
+    std::string strError;
+    // Trailing bytes do no harm.
+    const QByteArray jpeg = Encoded(Tiles(), "jpg") + "trailing bytes";
+    auto photo = CPhoto::Load(WriteFile("named-wrongly.png", jpeg), strError);
+    ASSERT_TRUE(photo) << strError;
+    EXPECT_EQ(photo->Origin().format, PictureFormat::Jpeg);
+    ExpectPicture(*photo, Tiles(), 16);
+
+    photo = CPhoto::Load(WriteFile("named-wrongly.jpg", Encoded(Tiles(), "png")), strError);
+    ASSERT_TRUE(photo) << strError;
+    EXPECT_EQ(photo->Origin().format, PictureFormat::Png);
+    ExpectPicture(*photo, Tiles(), 16);
 }
 
 // Every case must fail, and the message must contain both the path and the expected reason.
@@ -86,9 +147,6 @@
         EXPECT_NE(strError.find(c.pszReason), std::string::npos) << strError;
     }
     std::string strError;
-    // The contents decide the format, not the name: JPEG bytes in a .png file load, even with
-    // trailing bytes.
-    EXPECT_TRUE(CPhoto::Load(WriteFile("named-wrongly.png", jpeg + "trailing bytes"), strError)) << strError;
     const std::uint32_t uPixel = 0;
     // Writing into a folder that does not exist must fail and name the file.
     EXPECT_FALSE(WritePng(Path("no/folder.png"), 1, 1, &uPixel, strError));
